The component loop of ResolveDosPath is hard to change safely. The case-insensitive lookup and its error texts sit deep inside the loop, and the state needed to go back over ".." is spread over the path, the shown path, a list of lengths, a flag and an index, which must be kept in step by hand. Separate the lookup of one component from the walk over the path, and make going back over ".." restore one consistent state. Resolved paths, shown paths, the exists result, failure texts and the order of directory accesses must stay as they are.

The loop in ResolveDosPath does two jobs at once. It walks over the components of a DOS path, and for each one it decides which name in the current directory is meant. The second job takes most of the lines and has its own rules for files, directories, failed listings and ambiguous matches. Anyone who wants to follow the walk has to read past all of that first.

The walk has its own difficulty. Its state is the pair of strings path and shown, the flag searching, the vector parents and the number unsearched. For a ".." on a drive, the code resizes both strings to parents.back(), pops that length, and then compares parents.size() with unsearched to decide whether lookups may start again. Each of these steps is correct today, but each one depends on the others having been done properly elsewhere in the loop.

The weakest of these dependencies is that shown is cut to a length that was taken from path. This works because the two strings are as long as each other, component for component: a found name goes into both, and a missing file name differs between them only by upper-casing ASCII letters. The comment on the resize says so. If messages ever spelled a missing name with a different number of bytes, going back would cut shown in the wrong place, and nothing would signal it.

The index unsearched needs the same care. When a component is not found, searching becomes false and unsearched becomes parents.size() - 1, the position of that component. Later components are joined without a lookup. Once ".." has gone back over the missing component itself, parents.size() equals unsearched and searching becomes true again. The rule is right, but what it really expresses is simply "return to what held before this component".

So I want to store exactly that. HostPath already has the three fields the walk needs: path, exists and shown. I keep one HostPath called at for the path as far as it is resolved, with exists true while every component so far was found. Before a component is joined, I push a copy of at onto a vector called before. A ".." on a drive moves the last copy back into at and pops it, and with an empty vector it does nothing, as now.

I considered a small class with recorded lengths for both strings and a saved flag. It would avoid copying strings, but it would add a type with accessors that mostly repeats HostPath. The copies cost two short strings per component, next to at least one lstat for each component that is looked up, so I prefer the simpler form. Using the result type also means that the function can return at directly once the empty-path case is handled.

The lookup becomes a helper in the anonymous namespace, FindComponent. It takes the calls table, the directory, the component and whether the component names a file. It tries the spelled form and the UTF-8 form with Look, and lists the directory with CaseInsensitiveMatches if nothing was found or if the component is a file. A directory found as spelled returns before any listing, so the sequence of lstat and opendir calls does not change.

The helper has to report refusals, but the failure lambda belongs to ResolveDosPath, because it captures the subject, the verb and the path as named in messages. Passing all three down, or passing the lambda as a template parameter, would couple the lookup to the wording of the outer function. Instead FindComponent returns a Lookup with an optional name and a problem text, and the loop throws failure(lookup.problem) if that text is not empty. Listing already works in a similar way, since it carries an errno for its caller to judge.

Two details of the conditions matter here. A file found as spelled is still accepted if its directory cannot be listed, so a listing error sets problem only when no name was found. For two or more matches, the present code tests !found in the branch for directories. In the helper that test is redundant, because a directory that was found has already returned, so I can drop it without changing which inputs reach that message. In the ambiguous file case a name and a problem may both be set, which is why the caller checks problem first.

Take TAMRIX_DRIVE_C set to /srv/bbs and the path C:\NEW\..\DATA\makewild.dat, where NEW does not exist, the directory is called data on disk, and the file is missing. At present, NEW pushes the length 8, sets searching to false and sets unsearched to 0. The ".." cuts both strings back to 8 characters, empties parents and turns searching on again. DATA then resolves to data, and the result has the path /srv/bbs/data/makewild.dat, the shown path /srv/bbs/data/MAKEWILD.DAT and exists false. With the new state, NEW pushes a copy holding /srv/bbs with exists true, and ".." puts that copy back. The remaining components take the same course and give the same three values, with no length or index compared.

A second example exercises the refusal. If /srv/bbs holds both A.DAT and a.dat, then C:\A.DAT resolved as a file finds its exact name first and is listed all the same. The present code throws from inside the nested branches, with the text that begins "/srv/bbs/A.DAT and /srv/bbs/a.dat differ only in case". Under the new code, FindComponent puts that same text into problem, and the loop wraps it with the same lambda. With LastComponent::kDirectory the exact name is accepted without a listing, in both versions.

Joining also becomes a single step. If at.exists is false, no lookup takes place and found stays empty. After that, at.exists takes the value of found.has_value(), at.path receives the found name or the component as spelled, and at.shown receives the found name or missing_form. This covers the component that was found, the first missing one and everything after it. A path that has lost a component cannot become existing again except through "..", because found can only be set while at.exists is true.

At the end, an empty path or shown path still becomes ".". If there was no component at all, exists comes from Look on the path; otherwise it is the flag the walk already maintains. The callers I know of, the open of the POSIX file system and the tests for this function, use the same signature and the same HostPath. Since the code now moves whole HostPath values and an optional, I also include <utility> directly for std::move.

Tests should pin down behaviour, not the new structure. The most useful cases are a missing directory followed by ".." and then a name that needs the case-insensitive lookup, two missing directories followed by only one "..", and more ".." components than there are names on the drive. Each should check path, shown and exists together. For the lookup, I would check a listing that fails with EACCES, once for a file whose exact name exists and once for one whose name does not, and two spellings of one name both as a file and as a directory. All of these should give the same answers before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -107,6 +108,51 @@
     out += Join(dir, names[i]);
   }
   return out;
+}
+
+struct Lookup {
+  std::optional<std::string> name;  // the name in the directory, if any
+  std::string problem;              // when not empty, why the path is refused
+};
+
+// Looks `component` up in `dir`: as spelled, then ignoring case, each time
+// also in its UTF-8 form. `file` says that it names a file, for which a
+// second name that differs only in case is a problem.
+Lookup FindComponent(const PosixCalls& calls, const std::string& dir, std::string_view component,
+                     bool file) {
+  std::vector<std::string> forms = {std::string(component)};
+  std::string utf8 = Utf8Form(component);
+  if (utf8 != forms[0]) forms.push_back(std::move(utf8));
+
+  Lookup lookup;
+  for (const std::string& form : forms) {
+    if (Look(calls, Join(dir, form)) == Presence::kPresent) {
+      lookup.name = form;
+      break;
+    }
+  }
+  // A directory found as spelled is taken; a file is looked up all the
+  // same, for a second name that differs from it only in case.
+  if (lookup.name && !file) return lookup;
+
+  const Listing listing = CaseInsensitiveMatches(calls, dir, forms);
+  if (listing.error != 0) {
+    // Only a file found as spelled is taken without the listing.
+    if (!lookup.name) {
+      lookup.problem = "cannot list " + (dir.empty() ? std::string(".") : dir) + " to find " +
+                       std::string(component) + ": " + std::strerror(listing.error);
+    }
+  } else if (listing.matches.size() >= 2 && file) {
+    lookup.problem = HostNames(dir, listing.matches) +
+                     " differ only in case; DOS holds one file by that name, so one of them was "
+                     "made by mistake";
+  } else if (listing.matches.size() >= 2) {
+    lookup.problem = Join(dir, listing.matches[0]) + " and " + Join(dir, listing.matches[1]) +
+                     " both match " + std::string(component) + " and neither exactly";
+  } else if (listing.matches.size() == 1 && !lookup.name) {
+    lookup.name = listing.matches[0];
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -145,16 +191,15 @@
     path = "/";
   }
 
-  std::string shown = path;
-  bool searching = true;
+  // The path as far as it is resolved. `exists` is true while every
+  // component on it was found; after a missing one nothing is looked up.
+  HostPath at{.path = path, .exists = true, .shown = path};
   bool any_component = false;
   // On a drive, ".." is taken as DOS takes it, by the names: it goes back
   // one component, and at the root of the drive it stays there, so that the
-  // path never leaves the directory the drive is mapped to. `parents` holds
-  // the length of `path` before each component joined; `unsearched` the
-  // number of them from which on the components were joined unsearched.
-  std::vector<std::size_t> parents;
-  std::size_t unsearched = 0;
+  // path never leaves the directory the drive is mapped to. `before` holds
+  // `at` as it stood before each component joined.
+  std::vector<HostPath> before;
   while (!rest.empty()) {
     auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
     std::string_view component = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
@@ -163,77 +208,34 @@
     if (component.empty()) continue;
     any_component = true;
     if (on_drive && component == "..") {
-      if (parents.empty()) continue;
-      path.resize(parents.back());
-      shown.resize(parents.back());  // as long as `path`, component for component
-      parents.pop_back();
-      if (!searching && parents.size() <= unsearched) searching = true;
+      if (before.empty()) continue;
+      at = std::move(before.back());
+      before.pop_back();
       continue;
     }
-    parents.push_back(path.size());
+    before.push_back(at);
     const bool file = last == LastComponent::kFile &&
                       std::find_if_not(rest.begin(), rest.end(), IsSeparator) == rest.end();
     // A file name that is not there in any spelling is the program's own
     // (MakeWild.dat): messages give it as DOS spells it, in upper case.
     // Directories keep the spelling the path gave them.
     const std::string missing_form = file ? UpperAscii(component) : std::string(component);
-    if (!searching) {
-      path = Join(path, component);
-      shown = Join(shown, missing_form);
-      continue;
-    }
-
-    std::vector<std::string> forms = {std::string(component)};
-    std::string utf8 = Utf8Form(component);
-    if (utf8 != forms[0]) forms.push_back(std::move(utf8));
-
     std::optional<std::string> found;
-    for (const std::string& form : forms) {
-      if (Look(calls, Join(path, form)) == Presence::kPresent) {
-        found = form;
-        break;
-      }
-    }
-    // A directory found as spelled is taken; a file is looked up all the
-    // same, for a second name that differs from it only in case.
-    if (!found || file) {
-      const Listing listing = CaseInsensitiveMatches(calls, path, forms);
-      if (listing.error != 0) {
-        // Only a file found as spelled is taken without the listing.
-        if (!found) {
-          throw failure("cannot list " + (path.empty() ? std::string(".") : path) + " to find " +
-                        std::string(component) + ": " + std::strerror(listing.error));
-        }
-      } else if (listing.matches.size() >= 2 && file) {
-        throw failure(HostNames(path, listing.matches) +
-                      " differ only in case; DOS holds one file by that name, so one of them was "
-                      "made by mistake");
-      } else if (listing.matches.size() >= 2 && !found) {
-        throw failure(Join(path, listing.matches[0]) + " and " + Join(path, listing.matches[1]) +
-                      " both match " + std::string(component) + " and neither exactly");
-      } else if (listing.matches.size() == 1 && !found) {
-        found = listing.matches[0];
-      }
-    }
-    if (found) {
-      path = Join(path, *found);
-      shown = Join(shown, *found);
-    } else {
-      // Not there, or not searchable: the open reports why.
-      path = Join(path, component);
-      shown = Join(shown, missing_form);
-      searching = false;
-      unsearched = parents.size() - 1;
-    }
-  }
-
-  HostPath result;
-  if (path.empty()) path.push_back('.');
-  if (shown.empty()) shown.push_back('.');
-  result.shown = std::move(shown);
-  result.exists = any_component ? searching : Look(calls, path) == Presence::kPresent;
-  result.path = std::move(path);
-  return result;
+    if (at.exists) {
+      Lookup lookup = FindComponent(calls, at.path, component, file);
+      if (!lookup.problem.empty()) throw failure(lookup.problem);
+      found = std::move(lookup.name);
+    }
+    // Not there, or not searchable: the open reports why.
+    at.exists = found.has_value();
+    at.path = Join(at.path, found.value_or(std::string(component)));
+    at.shown = Join(at.shown, found.value_or(missing_form));
+  }
+
+  if (at.path.empty()) at.path.push_back('.');
+  if (at.shown.empty()) at.shown.push_back('.');
+  if (!any_component) at.exists = Look(calls, at.path) == Presence::kPresent;
+  return at;
 }
 
 }  // namespace tamrix
